DecodeHidReport can return wrong values for HID devices whose input reports hold more than plain axes. The layout that ReadHidCaps stores for a usage can come from another usage page, or from another report that carries the same usage. The byte and bit positions used for value arrays ignore buttons and padding. An input report should be decoded with the layout of the value it really carries, and an array read directly from the report should come from its true place. An array whose usage appears only in other input reports should decode as zeros.

ReadHidCaps fills one HidValueSlot per usage by walking the value items that HidP_GetValueCaps returns. For every usage in an item it asks HidSlotOfUsage for a slot and writes bit size, report count, logical range and data index into it. It never looks at UsagePage or at ReportID, and a later item simply overwrites an earlier one. The slot therefore describes whichever matching item came last.

DecodeHidReport is stricter about what it reads. It asks the library for page 1 when the usage is below 0x80 and for page 2 otherwise, always with link collection 0. The raw value then comes from one field, while the bit size and logical minimum used for SignExtend and the subtraction come from the slot. If the slot describes another field, the raw value is right and the answer is wrong.

Take a device with usage 0x30 in two input reports. In report 1 it has 16 bits and a range from -32768 to 32767; in report 2 it has 8 bits and a range from -128 to 127, and report 2 is listed last. The slot then says 8 bits with a minimum of -128. For a raw value of 0x0100 in report 1, the sign extension sees bit 7 clear and leaves 256, and subtracting -128 gives 384. With the layout of report 1 the answer is 256 + 32768, which is 33024.

The positions have a separate fault. The loop over data indices packs the known values end to end from bit 0, as its own comment admits. Buttons, constant padding and values without a slot take up space in a real report but are not counted. These positions matter when HidP_GetUsageValueArray does not succeed, because the code then takes the array bytes from the report through HidArrayFromReport.

Suppose a report has its id byte, two bytes of buttons and then four 12-bit values under one usage, with a logical minimum of 0. The packed estimate puts the array at byte 0 after the id, which is where the buttons are. For a report starting 01 05 00 34 12, the fallback yields 5 as the first element, which is just the button state. The array really starts at byte 2 after the id, and its first element is 0x234, or 564.

HIDP_VALUE_CAPS has no field for a bit position, so I can't read it directly. The library can write values as well as read them, though. If I write the value 1 into an all-zero report carrying the right report id, the bit that appears is the lowest bit of the field. Scanning from byte 1 onwards gives the position after the id, which is how the slots already count. Rebuilding the layout from buttons and gaps would be longer and would still miss constant padding.

For an array I try HidP_SetUsageValueArray first and fall back to HidP_SetUsageValue. I expect one of the two to accept most arrays, but that still has to be checked on hardware with element sizes that are not whole bytes. If both refuse at open time, the old packed estimate stays as a last resort. It now continues from the end of the last measured value in data-index order, so it is no worse than today when nothing can be measured and usually closer when something can.

For the choice of item, I turn the walk around: for each of the 16 slots I derive its usage and look for the item to store. The first item on the page that the decoding asks for wins, because the decoding leaves the link collection unspecified and the library probably settles on the first match too. Deriving the page in one helper for both sides keeps the two from drifting apart.

I do not want to discard items on other pages entirely. Today a device that has one of these usages only on a vendor page still gets a slot, and an array there can still be read through the fallback. So an item on another page fills the slot only when the expected page has none, and the last such item is taken, as now. Its position is measured on its own page, which makes that fallback read more accurate as well.

One slot per usage cannot describe two reports at once, and DeviceRecord is shared with the rest of the program, so widening it is not an option here. Instead the decoding asks HidP_GetSpecificValueCaps for the usage and picks the item whose ReportID matches the first byte of the padded report. If that item's data index equals the stored one, the stored slot is used with its position. Otherwise a local copy is built for this call, and its position is measured only when it is an array.

Several cases need a definite answer. An item with ReportID 0 belongs to a device without report ids, so it matches whatever the first byte is. If the query fails, including when more than 16 items match, the stored slot is used as before. If the usage exists but only in other reports, the result stays all zeros, where the old fallback could copy unrelated bytes from the report. The return value is still 16 in that case.

I limit this lookup to input reports, because the slots themselves come from HidP_Input and the padding uses the input report length. Other report types keep the stored slot and the same reads as now. The plug-in com library calls DecodeHidReport, and it probably also reads the slots for value ranges; such a range will now describe the value on the expected page rather than whichever item came last.

Decoding one value also gets easier to follow in a helper of its own. The bit size limits of 1 to 31 apply to both branches already, so they can be tested once at the top. ReadHidCaps should clear the slots before filling them, since a repeated call on the same record would otherwise leave old entries in slots that the new layout does not use.

The existing tests of UnpackHidValues and HidArrayFromReport are unaffected, because neither function changes. New coverage needs real preparsed data, so it probably has to run against a virtual or attached device. It should pin the two examples above: 33024 for the 16-bit report, and 564 for the array behind the buttons when the direct read is used. It should also check that a report without the array gives zeros.

@@ -37,14 +37,141 @@
     out[127] = 0;
 }
 
+// The usage page that the decoding asks for: simulation controls from 0x80 on,
+// generic desktop below.
+USAGE PageOfUsage(uint16_t usage) {
+    return usage >= 0x80 ? 2 : 1;
+}
+
+// The reverse of HidSlotOfUsage.
+uint16_t UsageOfSlot(int slot) {
+    return static_cast<uint16_t>(slot < 10 ? 0x30 + slot : 0xB0 + slot);
+}
+
 void FreePreparsed(DeviceRecord* r) {
     if (r->preparsedData) HidD_FreePreparsedData(static_cast<PHIDP_PREPARSED_DATA>(r->preparsedData));
     r->preparsedData = nullptr;
 }
 
+bool CoversUsage(const HIDP_VALUE_CAPS& v, uint16_t usage) {
+    if (!v.IsRange) return v.NotRange.Usage == usage;
+    return usage >= v.Range.UsageMin && usage <= v.Range.UsageMax;
+}
+
+// The item a slot describes: the first on the page that the decoding reads.
+// Only without one does an item of another page stand in (the last of them).
+const HIDP_VALUE_CAPS* ItemOfUsage(const HIDP_VALUE_CAPS* items, int count, uint16_t usage) {
+    const HIDP_VALUE_CAPS* other = nullptr;
+    for (int i = 0; i < count; i++) {
+        if (!CoversUsage(items[i], usage)) continue;
+        if (items[i].UsagePage == PageOfUsage(usage)) return &items[i];
+        other = &items[i];
+    }
+    return other;
+}
+
+// The layout of one usage of an item, its position still unknown (-1).
+void FillSlot(const HIDP_VALUE_CAPS& v, uint16_t usage, HidValueSlot* s) {
+    s->bitSize = v.BitSize;
+    s->reportCount = v.ReportCount;
+    s->logicalMinimum = v.LogicalMin;
+    s->logicalMaximum = v.LogicalMax;
+    s->dataIndex = v.IsRange ? v.Range.DataIndexMin + (usage - v.Range.UsageMin) : v.NotRange.DataIndex;
+    s->bytePosition = -1;
+    s->bitPosition = -1;
+}
+
+// The library tells no positions, but it writes values: a 1 written into an
+// empty input report sets the lowest bit of the field. The position stays as
+// it is when the library refuses the write.
+void MeasurePosition(PHIDP_PREPARSED_DATA pp, const HIDP_VALUE_CAPS& v, uint16_t usage, uint32_t length,
+                     HidValueSlot* s) {
+    if (length > DeviceRingSize) return;
+    char report[DeviceRingSize] = {};
+    report[0] = static_cast<char>(v.ReportID);
+    bool written = false;
+    uint32_t bytes = (static_cast<uint32_t>(v.ReportCount) * v.BitSize + 7) / 8;
+    char one[256] = {1};
+    if (v.ReportCount > 1 && bytes <= sizeof one)
+        written = HidP_SetUsageValueArray(HidP_Input, v.UsagePage, 0, usage, one, static_cast<USHORT>(bytes), pp,
+                                          report, length) == HIDP_STATUS_SUCCESS;
+    if (!written)
+        written = HidP_SetUsageValue(HidP_Input, v.UsagePage, 0, usage, 1, pp, report, length) == HIDP_STATUS_SUCCESS;
+    if (!written) return;
+    for (uint32_t i = 1; i < length; i++)
+        for (int b = 0; b < 8; b++)
+            if ((report[i] >> b) & 1) {
+                s->bytePosition = static_cast<int32_t>(i) - 1;   // counted after the report id
+                s->bitPosition = b;
+                return;
+            }
+}
+
+// Positions for the values that could not be measured: in data-index order,
+// each right behind the value before it.
+void EstimatePositions(HidValueSlot (&slots)[16]) {
+    int highest = -1;
+    for (const HidValueSlot& s : slots)
+        if (s.bitSize && s.dataIndex > highest) highest = s.dataIndex;
+    int bit = 0;
+    for (int index = 0; index <= highest && index < 4096; index++)
+        for (HidValueSlot& s : slots)
+            if (s.bitSize && s.dataIndex == index) {
+                if (s.bytePosition < 0) {
+                    s.bytePosition = bit / 8;
+                    s.bitPosition = bit % 8;
+                } else {
+                    bit = s.bytePosition * 8 + s.bitPosition;
+                }
+                bit += s.reportCount * s.bitSize;
+                break;
+            }
+}
+
 int32_t SignExtend(uint32_t value, int bits, bool negativeRange) {
     if (negativeRange && bits < 32 && (value & (1u << (bits - 1)))) value |= ~((1u << bits) - 1);
     return static_cast<int32_t>(value);
+}
+
+// A record keeps one layout per usage, but several input reports may carry the
+// usage. Replaces *s, the record's layout, by that of the report at hand where
+// they differ; false when only other reports carry the usage.
+bool LayoutInReport(PHIDP_PREPARSED_DATA pp, uint8_t usage, uint8_t reportId, uint32_t length, HidValueSlot* s) {
+    HIDP_VALUE_CAPS items[16];
+    USHORT n = 16;
+    if (HidP_GetSpecificValueCaps(HidP_Input, PageOfUsage(usage), 0, usage, items, &n, pp) != HIDP_STATUS_SUCCESS)
+        return true;
+    for (USHORT i = 0; i < n && i < 16; i++) {
+        const HIDP_VALUE_CAPS& v = items[i];
+        if (v.ReportID && v.ReportID != reportId) continue;   // 0: a device without report ids
+        HidValueSlot layout = {};
+        FillSlot(v, usage, &layout);
+        if (s->bitSize && s->dataIndex == layout.dataIndex) return true;
+        if (layout.reportCount > 1) MeasurePosition(pp, v, usage, length, &layout);
+        *s = layout;
+        return true;
+    }
+    return n == 0;
+}
+
+// One value of the layout into result[0], or an array into result[0..15].
+void DecodeSlotValue(PHIDP_PREPARSED_DATA pp, HIDP_REPORT_TYPE type, uint8_t usage, char* report, uint32_t length,
+                     const HidValueSlot& s, uint32_t result[16]) {
+    if (s.bitSize < 1 || s.bitSize > 31) return;
+    USAGE page = PageOfUsage(usage);
+    if (s.reportCount <= 1) {
+        ULONG raw = 0;
+        if (HidP_GetUsageValue(type, page, 0, usage, &raw, pp, report, length) == HIDP_STATUS_SUCCESS)
+            result[0] = static_cast<uint32_t>(SignExtend(raw, s.bitSize, s.logicalMinimum < 0) - s.logicalMinimum);
+        return;
+    }
+    uint32_t bytes = (s.reportCount * s.bitSize + 7) / 8;
+    uint8_t array[256] = {};
+    if (bytes > sizeof array) return;
+    bool got = HidP_GetUsageValueArray(type, page, 0, usage, reinterpret_cast<PCHAR>(array),
+                                       static_cast<USHORT>(bytes), pp, report, length) == HIDP_STATUS_SUCCESS;
+    if (!got) got = HidArrayFromReport(reinterpret_cast<const uint8_t*>(report), length, s, array, bytes);
+    if (got) UnpackHidValues(array, bytes, s, result);
 }
 
 void RaiseHidConnection(DeviceRecord* r, uint8_t state) {
@@ -93,6 +220,7 @@
 
 int ReadHidCaps(DeviceRecord* r) {
     r->buttonCount = 0;
+    memset(r->slots, 0, sizeof r->slots);
     PHIDP_PREPARSED_DATA pp = nullptr;
     if (!HidD_GetPreparsedData(r->handle, &pp)) return 0;
     r->preparsedData = pp;
@@ -118,36 +246,17 @@
     }
     auto* vc = static_cast<HIDP_VALUE_CAPS*>(entries);
     n = values;
-    int highest = -1;
     if (n && HidP_GetValueCaps(HidP_Input, vc, &n, pp) == HIDP_STATUS_SUCCESS) {
-        for (USHORT i = 0; i < n; i++) {
-            const HIDP_VALUE_CAPS& v = vc[i];
-            int first = v.IsRange ? v.Range.UsageMin : v.NotRange.Usage;
-            int last = v.IsRange ? v.Range.UsageMax : v.NotRange.Usage;
-            for (int u = first; u <= last && u - first < 256; u++) {
-                int slot = HidSlotOfUsage(static_cast<uint16_t>(u));
-                if (slot < 0) continue;
-                HidValueSlot& s = r->slots[slot];
-                s.bitSize = v.BitSize;
-                s.reportCount = v.ReportCount;
-                s.logicalMinimum = v.LogicalMin;
-                s.logicalMaximum = v.LogicalMax;
-                s.dataIndex = v.IsRange ? v.Range.DataIndexMin + (u - first) : v.NotRange.DataIndex;
-                if (s.dataIndex > highest) highest = s.dataIndex;
-            }
-        }
-    }
-    // Positions as if the report held just these values in data-index order:
-    // only the array fallback of the decoding uses them.
-    int bit = 0;
-    for (int index = 0; index <= highest && index < 4096; index++)
-        for (HidValueSlot& s : r->slots)
-            if (s.bitSize && s.dataIndex == index) {
-                s.bytePosition = bit / 8;
-                s.bitPosition = bit % 8;
-                bit += s.reportCount * s.bitSize;
-                break;
-            }
+        for (int slot = 0; slot < 16; slot++) {
+            uint16_t usage = UsageOfSlot(slot);
+            const HIDP_VALUE_CAPS* v = ItemOfUsage(vc, n, usage);
+            if (!v) continue;
+            FillSlot(*v, usage, &r->slots[slot]);
+            MeasurePosition(pp, *v, usage, r->inputReportLength, &r->slots[slot]);
+        }
+        // Only the array fallback of the decoding uses the positions.
+        EstimatePositions(r->slots);
+    }
     MyFree(entries);
     return 1;
 }
@@ -292,30 +401,17 @@
                 if (usages[i] >= 1 && usages[i] <= 512) result[(usages[i] - 1) / 32] |= 1u << ((usages[i] - 1) % 32);
         answer = 8;
     } else {
-        USAGE page = usage >= 0x80 ? 2 : 1;
+        USAGE page = PageOfUsage(usage);
         int slot = HidSlotOfUsage(usage);
         if (slot < 0) {
             LONG scaled = 0;
             if (HidP_GetScaledUsageValue(type, page, 0, usage, &scaled, pp, padded, length) == HIDP_STATUS_SUCCESS)
                 result[0] = static_cast<uint32_t>(scaled);
         } else {
-            const HidValueSlot& s = r->slots[slot];
-            if (s.reportCount <= 1) {
-                ULONG raw = 0;
-                if (s.bitSize >= 1 && s.bitSize <= 31 &&
-                    HidP_GetUsageValue(type, page, 0, usage, &raw, pp, padded, length) == HIDP_STATUS_SUCCESS)
-                    result[0] = static_cast<uint32_t>(SignExtend(raw, s.bitSize, s.logicalMinimum < 0) - s.logicalMinimum);
-            } else if (s.bitSize >= 1 && s.bitSize <= 31) {
-                uint32_t bytes = (s.reportCount * s.bitSize + 7) / 8;
-                uint8_t array[256] = {};
-                if (bytes <= 256) {
-                    bool got = HidP_GetUsageValueArray(type, page, 0, usage, reinterpret_cast<PCHAR>(array),
-                                                       static_cast<USHORT>(bytes), pp, padded,
-                                                       length) == HIDP_STATUS_SUCCESS;
-                    if (!got) got = HidArrayFromReport(reinterpret_cast<uint8_t*>(padded), length, s, array, bytes);
-                    if (got) UnpackHidValues(array, bytes, s, result);
-                }
-            }
+            // The record's layouts are those of input reports.
+            HidValueSlot s = r->slots[slot];
+            if (type != HidP_Input || LayoutInReport(pp, usage, static_cast<uint8_t>(padded[0]), length, &s))
+                DecodeSlotValue(pp, type, usage, padded, length, s, result);
         }
     }
     ReleaseDevice(r);
